The benchmarks in this file take their times in an error-prone way. The helper behind "msPerTick", "msPerRebuild" and "msPerRefresh" reads the clock itself, so its result depends on where it is called. The rebuild and refresh benchmarks call it only after they store "strips", so that bookkeeping counts as measured time. "msPerMeterPaint" repeats the same arithmetic by hand. Please make the start and end of each measured stretch explicit, and compute the four figures in one shared way. Counter names, units and the zero result for no iterations must stay as they are.

The helper `millisecondsPer` takes a start `time_point` and calls `std::chrono::steady_clock::now()` in its own body. A call that looks like plain arithmetic therefore also decides when the measurement ends. Its comment admits this by telling the caller to call it right after the loop. Nothing enforces that rule, and an argument named `start` does not hint at it.

Two callers already break the rule. `rebuildStrips` and `refreshAtNewPlayhead` both store `state.counters["strips"]` after their loop and only then call `millisecondsPer`. The `getStrips()` call, the lookup in the counters and the assignment all fall inside the measured time. `meterTick` has no such statement in between, so its figure ends where it should, but only because of the order of its lines.

`paintDirtiedMeters` cannot use the helper at all. It has to leave `page.timerCallback()` out of its figure, so it sums many short intervals into `painting`, and the helper accepts only one start point. The function therefore converts to milliseconds itself and repeats the check for zero iterations. The same calculation exists twice because the helper combines reading the clock with dividing.

I want those two jobs separated. A small `Stopwatch` class in the anonymous namespace gets `start()`, `stop()` and `millisecondsPerIteration()`. `stop()` adds the interval since the last `start()` to a total, and the last function only converts and divides that total. One `start()` and `stop()` around a loop covers the three simple benchmarks, while a pair inside the loop body covers painting. Once `stop()` has run, the order in which the counters are stored no longer affects the result.

The smallest alternative is to move the "strips" assignments below the calls to `millisecondsPer`. That corrects today's two figures but keeps the trap for the next counter somebody adds, and it leaves the painting arithmetic duplicated. Passing a duration to the helper would remove the hidden clock read, but each benchmark would still write its own subtraction of time points. The class costs a few more lines at the top and makes each benchmark state where its measurement begins and ends.

I also consider a scoped timer that adds its interval in the destructor, since the painting loop already uses a scoped object for the graphics state. It fits less well here. The three simple benchmarks would need an extra block around their loops. In the painting loop, a timer declared before `juce::Graphics g (image)` would be destroyed after `g`, so the release of the graphics context would start to count. With explicit calls, `painting.start()` stands where the clock is read today, before `g` is built, and `painting.stop()` stands after the meter loop, while `g` still exists. The painted stretch is the same as before.

The rebuild benchmark shows the difference. Suppose 10 iterations take 150 ms and storing "strips" takes a further 0.002 ms. The present lines divide 150.002 ms by 10 and report 15.0002 for "msPerRebuild". With the stopwatch stopped directly after the loop, the result is 15.0. The error is tiny here, and it shrinks as the iteration count grows, so I do not expect the published figures to move noticeably. The gain is that the number means what its name says, whatever follows the loop.

The painting figure should not change for the same intervals. If three iterations paint for 1.0, 1.2 and 1.1 ms, the present code sums 3.3 ms and divides by 3, which gives 1.1. The stopwatch adds up the same three intervals and divides in the same way. The ticks between them stay out because `page.timerCallback()` runs before `painting.start()`. The total stays in the clock's own duration type until the final conversion, as `painting` does now, so no rounding is introduced per interval.

The case without iterations needs care because both existing calculations guard it. `millisecondsPerIteration()` keeps the `state.iterations() > 0` check and returns 0.0 otherwise, so it never divides by zero. The total starts at zero through its initialiser. `stop()` without an earlier `start()` would add a meaningless interval, but each benchmark here pairs the two calls, so I leave out a check that would only add work to the timed path. The comment on the old helper becomes false, and its replacement says that the function reads no clock.

Exact durations are not something a test can pin down, since they depend on the machine. A run should still confirm that each benchmark reports its counters under the present names, and that "strips" and "meters" hold the same values as before. A short run with few iterations is worth a look as well, because any stray work inside a measured stretch weighs most there. The counters keep their milliseconds, so earlier figures stay comparable.

@@ -113,13 +113,29 @@
     qo::desktop::DesktopMixerWorkspace page{theme, session};
 };
 
-// Call it right after the loop, since the clock is read here: 50 ms over 1,000 iterations gives
-// 0.05. With no iterations it returns 0 instead of dividing by zero.
-double millisecondsPer (std::chrono::steady_clock::time_point start, benchmark::State& state)
-{
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return state.iterations() > 0 ? elapsed.count() / static_cast<double> (state.iterations()) : 0.0;
-}
+/** Adds up the time between each start() and the stop() that follows it. */
+class Stopwatch final
+{
+public:
+    void start() { startedAt = Clock::now(); }
+    void stop() { total += Clock::now() - startedAt; }
+
+    // Reads no clock, so other counters may be stored between the last stop() and this call: a
+    // total of 50 ms over 1,000 iterations gives 0.05. With no iterations it returns 0 instead of
+    // dividing by zero.
+    double millisecondsPerIteration (benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = total;
+        return state.iterations() > 0 ? elapsed.count() / static_cast<double> (state.iterations()) : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point startedAt;
+    // Kept in the clock's own unit, so adding many short intervals rounds nothing.
+    Clock::duration total{};
+};
 } // namespace
 
 static void meterTick (benchmark::State& state)
@@ -137,12 +153,14 @@
         return;
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch ticking;
+    ticking.start();
 
     for (auto _ : state)
         mixer.page.timerCallback();
 
-    state.counters["msPerTick"] = millisecondsPer (start, state);
+    ticking.stop();
+    state.counters["msPerTick"] = ticking.millisecondsPerIteration (state);
 }
 BENCHMARK (meterTick)->Unit (benchmark::kMicrosecond);
 
@@ -170,12 +188,12 @@
         shown.push_back (const_cast<qo::desktop::DesktopMixerMeterStrip*> (&strip->getMeter()));
 
     juce::Image image (juce::Image::ARGB, 1600, 1000, true, juce::SoftwareImageType());
-    std::chrono::steady_clock::duration painting{};
+    Stopwatch painting;
 
     for (auto _ : state)
     {
         page.timerCallback();
-        const auto start = std::chrono::steady_clock::now();
+        painting.start();
         juce::Graphics g (image);
 
         for (auto* meter : shown)
@@ -191,12 +209,11 @@
             meter->paint (g);
         }
 
-        painting += std::chrono::steady_clock::now() - start;
-    }
-
-    const std::chrono::duration<double, std::milli> total = painting;
+        painting.stop();
+    }
+
     state.counters["meters"] = static_cast<double> (shown.size());
-    state.counters["msPerMeterPaint"] = state.iterations() > 0 ? total.count() / state.iterations() : 0.0;
+    state.counters["msPerMeterPaint"] = painting.millisecondsPerIteration (state);
 }
 BENCHMARK (paintDirtiedMeters)->Unit (benchmark::kMicrosecond);
 
@@ -204,15 +221,18 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceGui;
     LargeMixer mixer;
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch rebuilding;
+    rebuilding.start();
 
     for (auto _ : state)
         mixer.page.rebuildDynamicStrips();
+
+    rebuilding.stop();
 
     // Shows whether the groups stayed open through the rebuilds: 200 if they did, 72 (8 groups and
     // 64 tracks) if they had closed.
     state.counters["strips"] = static_cast<double> (mixer.page.getStrips().size());
-    state.counters["msPerRebuild"] = millisecondsPer (start, state);
+    state.counters["msPerRebuild"] = rebuilding.millisecondsPerIteration (state);
 }
 BENCHMARK (rebuildStrips)->Unit (benchmark::kMillisecond);
 
@@ -268,7 +288,8 @@
     std::int64_t tick = 0;
     // Started only after the lanes are stored, so filling the session is not part of
     // "msPerRefresh".
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch refreshing;
+    refreshing.start();
 
     for (auto _ : state)
     {
@@ -279,7 +300,8 @@
         mixer.page.setAutomationPreviewPosition (tick);
     }
 
+    refreshing.stop();
     state.counters["strips"] = static_cast<double> (mixer.page.getStrips().size());
-    state.counters["msPerRefresh"] = millisecondsPer (start, state);
+    state.counters["msPerRefresh"] = refreshing.millisecondsPerIteration (state);
 }
 BENCHMARK (refreshAtNewPlayhead)->Unit (benchmark::kMicrosecond);
